When the auditor finds a provider among a chunk's holders but cannot connect to it at the addresses from that lookup, the check fails at once, even if the provider is up and has announced itself as a storage provider at a newer address. A box that has just moved can therefore look unverified and put a healthy lease at risk. Before giving up on such a provider, the auditor should also try the addresses in its storage provider announcement. A provider missing from the chunk's holders must still fail, and a successful first connection should cost nothing extra.

resolveAndConnect returns nullopt when no holder is found, and otherwise makes exactly one call to net_.Connect with *found under opts_.timeouts.connect. If that Status is an error, it returns nullopt as well. The caller then cannot tell a provider that is down from one whose addresses are merely out of date. The only addresses that count are the ones that came with found, which the file's opening comment describes as the result of a DHT lookup of the chunk's holders.

That is too strict for providers whose address changes. A provider probably announces many chunks and one storage provider role, so an individual chunk record can easily lag behind the role record. A lookup can also return a peer with few addresses or none. The auditor closes a lease as failed once its provider has gone unverified for longer than the grace, with a refund, a claw-back and a rank penalty, so a stale address is a poor reason to fail a check. AuditorNetwork already offers FindRoleProviders, which returns AddrInfo values with their own addresses, so the missing information is obtainable without touching the interface.

I keep the chunk lookup as the gate. If found is empty, the function still returns nullopt before anything else happens. Falling back to the role providers at that point would let the reachability check pass for a peer that no longer announces the chunk, which would weaken what the audit means. The role lookup therefore supplies only addresses for a peer that is already known to be a holder, and it matches on known.id, so another provider's addresses are never mixed in.

I also considered simply calling Connect a second time with the same AddrInfo. That would help with a brief network fault, but it does nothing for a moved box and spends up to another full connect timeout on a peer that is really down. Asking for role records on every check and merging the addresses up front would work too, but it would make each healthy check pay for a second DHT search. Doing it only after a failed connection keeps the normal path at one Connect call.

The new work goes into two helpers in the anonymous namespace, because a private member would need a declaration in the class. dialPeer holds the existing pattern of WithTimeout, Connect and cancel, so both attempts share it and each gets its own deadline. otherAddrs runs the role lookup under the lookup timeout and returns the addresses that the first attempt did not have, without duplicates. Multiaddr has an equality operator, so std::find is enough; the lists for one peer are probably short, and a set would gain nothing.

Take a holder whose chunk record carries address A, while its role record carries A and B, and the box now answers only at B. Under the present lines, Connect is called with A, fails, and the result is nullopt. Under the new lines the first attempt with A fails in the same way, otherAddrs drops A and returns B, the second Connect gets B alone, and the peer ID is returned. If the role record also carries only A, otherAddrs returns an empty vector and the function returns nullopt without a second connection attempt.

There are two more edge cases. If the context of the pass has ended by the time the first connection fails, ctx.Done() is true and I return before starting another search, so shutdown is not held up. If the chunk record has no addresses at all, the first attempt still happens, because Connect reuses an existing connection; if it fails, every address in the role record counts as new.

The cost falls on holders that cannot be reached. With the default timeouts of 15 seconds each for a lookup and a connection, such a check can take up to 30 seconds longer, and passes handle leases one after another. I accept that because the alternative is misjudging a live provider, and the second connection is skipped when there is nothing new to try. FindRoleProviders has no early stop, so the count matters: I ask for 100 rather than the 20 used for chunk holders, since the role key covers every storage provider and the wanted one may arrive late. A provider beyond those 100 simply fails as it does today.

Tests with a fake network should pin down the A and B case, including that the second Connect receives only B. They should also check that a role record with no new address leads to a single Connect call, that a successful first connection never calls FindRoleProviders, and that a peer found only among the role providers still fails. The opening comment of the file describes the sequence of steps, so I extend it to mention the second source of addresses.

@@ -1,8 +1,14 @@
 // How the auditor locates a provider and checks it: a DHT lookup of the
 // chunk's holders, a connection, then a stat (reachability) or a retrieval
-// whose content hash must match (the full check). Each network step runs
-// under its own deadline derived from the pass's context.
+// whose content hash must match (the full check). A holder that cannot be
+// reached at the addresses of that lookup is tried once more at those of its
+// storage provider announcement. Each network step runs under its own
+// deadline derived from the pass's context.
 #include "center/auditor.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "crypto/cryptostore.h"
 
 namespace lodestash::center {
@@ -13,6 +19,39 @@
 
 // DHT providers asked for when locating a chunk's holder.
 constexpr size_t kHolderLookupCount = 20;
+
+// Storage providers asked for when looking for other addresses of a holder.
+// The role key covers every provider, so the wanted one may arrive late.
+constexpr size_t kRoleLookupCount = 100;
+
+// One connection attempt under its own deadline.
+bool dialPeer(AuditorNetwork& net, const util::Context& ctx, util::Duration timeout,
+              const p2p::AddrInfo& peer) {
+  auto [dial, cancel] = util::WithTimeout(ctx, timeout);
+  util::Status st = net.Connect(dial, peer);
+  cancel();
+  return st.ok();
+}
+
+// The addresses the peer announced as a storage provider that `known` does
+// not carry, each once; empty when there are none.
+std::vector<p2p::Multiaddr> otherAddrs(AuditorNetwork& net, const util::Context& ctx,
+                                       util::Duration timeout, const p2p::AddrInfo& known) {
+  auto [lookup, cancel] = util::WithTimeout(ctx, timeout);
+  auto providers = net.FindRoleProviders(lookup, kRoleLookupCount);
+  cancel();
+  auto contains = [](const std::vector<p2p::Multiaddr>& addrs, const p2p::Multiaddr& a) {
+    return std::find(addrs.begin(), addrs.end(), a) != addrs.end();
+  };
+  std::vector<p2p::Multiaddr> fresh;
+  for (const p2p::AddrInfo& p : providers) {
+    if (p.id != known.id) continue;
+    for (const p2p::Multiaddr& a : p.addrs) {
+      if (!contains(known.addrs, a) && !contains(fresh, a)) fresh.push_back(a);
+    }
+  }
+  return fresh;
+}
 
 }  // namespace
 
@@ -37,11 +76,14 @@
     }
   }
   if (!found) return std::nullopt;
-  auto [dial, cancel] = util::WithTimeout(ctx, opts_.timeouts.connect);
-  util::Status st = net_.Connect(dial, *found);
-  cancel();
-  if (!st) return std::nullopt;
-  return found->id;
+  if (dialPeer(net_, ctx, opts_.timeouts.connect, *found)) return found->id;
+  if (ctx.Done()) return std::nullopt;
+  // The chunk's record may be older than the provider's present address; its
+  // storage provider announcement may know a newer one.
+  p2p::AddrInfo moved{found->id, otherAddrs(net_, ctx, opts_.timeouts.lookup, *found)};
+  if (moved.addrs.empty()) return std::nullopt;
+  if (!dialPeer(net_, ctx, opts_.timeouts.connect, moved)) return std::nullopt;
+  return moved.id;
 }
 
 bool Auditor::checkReachable(const util::Context& ctx, const std::string& wantPeerID,
